When an old profile file is upgraded, unlocked characters are taken only from the old unlock flags that the active profile can read. The resulting list is shared by all profiles, so a character that another profile in the same file had unlocked is missing afterwards. If no profile is active, flags kept in the stored profiles are not considered at all. The upgrade should count a character as unlocked when any profile in the file has its old flag set. Files where only the active profile holds such flags should upgrade as they do today, so that players keep what they earned.

The upgrade turns old per-character flags such as `Unlocked16` into ids in the `UnlockedCharacters` array. `convertUnlockFlags` receives one `Profile*`, reads each flag with `profile->get(flags[i])`, and appends the matching id when `kit::toBool` accepts the value. That one pointer is `ventrel::profile`, or the throwaway `reader` when there is no current profile.

The mismatch is between where the flags can live and where the result goes. `UnlockedCharacters` is declared with `addGlobal`, so one list serves every profile. The old flags do not appear to be declared as globals, and `Profile::get` answers the global value first, then the profile's own value, then the default. A flag stored in a profile's own properties is therefore visible only through that profile, and the present code asks just one of them.

A 2.0.0 file shows the effect. Suppose the active profile has `Unlocked16` set to "1", a second profile has `Unlocked16` set to "0" and `Unlocked23` set to "1", and `UnlockedCharacters` starts empty. Today the conversion below 2.5.1 reads only the active profile and produces "16". The second player's character 23 never reaches the shared list. With flags read from both profiles, the result is "16" followed by "23".

The case without an active profile is worse. The comment above the pointer says that the throwaway profile still reaches the globals, and that is all it reaches, because its own properties are empty. If a stored profile has `Unlocked17` set to "1" and nothing is active, the present lines find no flag, and an empty list stays empty. The branch still calls `profileManager->save()`. The saved file probably carries the current version, so a later start would not run the conversion again and the loss would be permanent.

I keep the writing side as it is and widen only the reading side. A small helper, `collectFlagSources`, starts with the profile that the upgrade writes through and appends each other profile from `profileManager->getProfiles()`. The pointer comparison prevents the active profile from being listed twice. The throwaway profile is not owned by the manager, so when it stands in first place, all stored profiles follow it. Keeping it there matters, because flags in the globals must stay readable even when the file holds no profile.

One alternative is to call `convertUnlockFlags` once per profile and let `removeDuplicates` clean up. That would work, since the array is global and existing entries are kept, but it would write the property once per profile and make the order of ids depend on the order of profiles. Activating each profile in turn would be worse, because it changes `ventrel::profile` as a side effect of an upgrade. Asking one question per flag, namely whether any source has it set, keeps the loop in its present shape and the ids in flag order.

That question goes into `isFlagSetInAny`, which returns true at the first source whose value passes `kit::toBool`. A "0" in one profile must not cancel a "1" in another, and this follows directly from the early return. If a flag has a global value, `Profile::get` gives that same value through each source, so global flags behave as they do now. Each flag still appends its id at most once per conversion, and `removeDuplicates` remains necessary for ids that were already in the array.

The sources are gathered once in `upgradeProfile`, right after the writing profile is chosen, and both conversions receive the same array. The steps between that point and the conversions reset `Language` and delete an auto-save, and neither should create or delete a profile, so the borrowed pointers stay valid. Both calls need the wider reading. A 1.5.0 file whose second profile has `UnlockedBoro` set gets "16" through the first conversion, and the second conversion then looks for the numbered flags in the same profiles.

For a file with one active profile, the source list has exactly one element, and the loop asks the same question as before, so the result and its order are the same. The version thresholds stay, and so do the `changed` assignment in the 1.9.0 step and the save and `return true` in the 2.5.1 step. `GameInit.cpp` calls `registerProfileGlobals` and then `upgradeProfile` without using the return value, so it needs no adjustment. `ProfileManager` defaults its maximum to one profile, and I still have to check whether the game raises it. Even with a single profile, the case without an active one remains worth handling.

The old flags stay in the profiles where they are. Clearing them would alter saved data for no benefit here, since the shared list is what the conversion fills. I also leave the `Language` reset alone, because that key is written through the profile manager and its value is shared in the same way. Two comments need to say why the reading is wider than the writing: the file header and the note beside the `UnlockedCharacters` declaration. Otherwise a later reader might narrow the sources back to the active profile.

A test should load a file older than 2.5.1 with two profiles that have different flags set, and expect the union in flag order. It should include one flag that is "0" in the active profile and "1" in the other, to show that neither value hides the other. A second test should have stored flags but no active profile and expect the stored ids. A third should put the same flag in both profiles, or start with its id already in the array, and expect that id once. The existing checks on the return value of `upgradeProfile` should hold unchanged.

@@ -2,10 +2,12 @@
  * Sets up the game's profile keys with their defaults and upgrades profiles written by older
  * versions. upgradeProfile compares the loaded file's version against fixed thresholds and applies
  * each older-format change in turn; it saves through the profile manager only when something
- * changed.
+ * changed. The old unlock flags are gathered from all profiles of the file, because the list that
+ * replaces them is shared by all profiles.
  */
 #include "System/ProfileSetup.h"
 
+#include <kit/OwnedView.h>
 #include <kit/Strings.h>
 #include <kit/Version.h>
 #include <ventrel/Ventrel.h>
@@ -19,14 +21,44 @@
 
 using ventrel::profileManager;
 
-// Appends the characters whose old unlock flag is set, keeping each id once.
-void convertUnlockFlags(ventrel::system::Profile* profile, const kit::Array<kit::String>& flags,
+// The profiles whose old unlock flags count: the one the upgrade writes through, then each other
+// profile of the file. The throwaway profile is not owned by the manager, so all stored profiles
+// follow it. The pointers are borrowed and last until a profile is deleted.
+kit::Array<ventrel::system::Profile*> collectFlagSources(ventrel::system::Profile* profile) {
+    kit::Array<ventrel::system::Profile*> sources;
+    sources.push_back(profile);
+    for (ventrel::system::Profile* stored : profileManager->getProfiles()) {
+        // The active profile is one of the stored ones and is already in the list.
+        if (stored != profile) {
+            sources.push_back(stored);
+        }
+    }
+    return sources;
+}
+
+// Whether the flag is set in at least one of the profiles; a "0" in one does not hide a "1" in
+// another.
+bool isFlagSetInAny(const kit::Array<ventrel::system::Profile*>& sources,
+                    const kit::String& flag) {
+    for (const ventrel::system::Profile* source : sources) {
+        if (kit::toBool(source->get(flag))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the characters whose old unlock flag is set in any of the sources, keeping each id once.
+// The result is written through the given profile.
+void convertUnlockFlags(ventrel::system::Profile* profile,
+                        const kit::Array<ventrel::system::Profile*>& sources,
+                        const kit::Array<kit::String>& flags,
                         const kit::Array<kit::String>& ids) {
     // Existing entries are kept, so running the conversion twice only adds ids already present.
     kit::Array<kit::String> unlocked = profile->getArray("UnlockedCharacters");
     for (size_t i = 0; i < flags.size(); ++i) {
         // flags and ids are read pairwise by index; ids needs at least as many entries as flags.
-        if (kit::toBool(profile->get(flags[i]))) {
+        if (isFlagSetInAny(sources, flags[i])) {
             unlocked.push_back(ids[i]);
         }
     }
@@ -66,7 +98,8 @@
     for (const auto& entry : defaults) {
         profileManager->addGlobal(entry[0], entry[1]);
     }
-    // The array key is declared apart because its default is an array, not text.
+    // The array key is declared apart because its default is an array, not text. All profiles share
+    // it, so upgradeProfile fills it from the old unlock flags of each of them.
     profileManager->addGlobal("UnlockedCharacters", kit::Array<kit::String>());
 }
 
@@ -81,6 +114,8 @@
     // Without a current profile the changes go through a throwaway profile, which still reaches
     // the globals.
     ventrel::system::Profile* profile = ventrel::profile ? ventrel::profile : &reader;
+    // Old unlock flags may sit in any stored profile, active or not.
+    const kit::Array<ventrel::system::Profile*> flagSources = collectFlagSources(profile);
     bool changed = false;
     if (version <= kit::Version(1, 1, 2)) {
         profile->set("Language", "");
@@ -92,13 +127,15 @@
         changed = true;
     }
     if (version < kit::Version(1, 9, 0)) {
-        convertUnlockFlags(profile, {"UnlockedBoro", "UnlockedFBlob"}, {"16", "17"});
+        convertUnlockFlags(profile, flagSources, {"UnlockedBoro", "UnlockedFBlob"}, {"16", "17"});
         changed = true;
     }
     // Any file older than 2.5.1 is saved and reported as changed. Example: a 1.5.0 file runs both
-    // conversions; "16" and "17" are added twice, and removeDuplicates keeps one of each.
+    // conversions; "16" and "17" are added twice, and removeDuplicates keeps one of each. A 2.0.0
+    // file with Unlocked16 set in one profile and Unlocked23 in another gives "16" and "23".
     if (version < kit::Version(2, 5, 1)) {
-        convertUnlockFlags(profile, {"Unlocked16", "Unlocked17", "Unlocked23", "Unlocked24", "Unlocked25"},
+        convertUnlockFlags(profile, flagSources,
+                           {"Unlocked16", "Unlocked17", "Unlocked23", "Unlocked24", "Unlocked25"},
                            {"16", "17", "23", "24", "25"});
         profileManager->save();
         return true;
